WriteResourceFile accepts a list in which one path is a file and also a folder of another file, such as "images" and "images/a.png". The tree then holds a node that is both, which a resource file cannot express. Make the later entry win, as it already does for a repeated path, so that the node is always either a file or a folder, whichever order the entries come in.

The loop over the files walks each path part by part, finds or makes the child for the part, and finally sets `at->file = &f` on the node it ends at. In `TreeNode`, a null `file` means a folder, yet nothing keeps `file` and `children` from both being filled. Take "images" with data "x", followed by "images/a.png" with data "y". The first entry sets `file` on the node "images". The second walks through that same node and gives it the child "a.png", but leaves `file` set. The reverse order ends in the same state, because setting `file` does not touch the children that are already there.

Such a node claims to be a file while it owns a child. The code that writes the records probably tells the two kinds apart by `file` alone, as its comment suggests. In that case "images" goes out as a file, and "a.png" is written without any folder that leads to it. The caller gets a normal-looking string in which one of its files cannot be found by its path.

A rule for conflicts already exists: when a path occurs twice, the later file replaces the earlier. I extend that rule to the mixed case. Throwing would give the function a way to fail that its callers do not expect, and letting the file win regardless of order would contradict the existing rule. I also prefer to settle the conflict while the tree is being built. If the writing passes had to cope with mixed nodes, each of them would need to know about the case, whereas a clean tree leaves them as they are.

The two directions need one step each. Finding or making a child moves into a small helper, `ChildOf`, which also clears `file` on the node that receives the child, so a file turns into a folder as soon as a later path goes through it. For the root this has no effect, since its `file` is null anyway. At the end of a path, the node takes the new file and its `children` are cleared. That is safe for the pointers: `at` points to the node itself, not to one of its children, and nothing else in the loop keeps a pointer into the tree between entries. With the example above, "images" ends as a folder with one child, "a.png", and "x" is dropped. In the reverse order it ends as a file holding "x", without children.

Dropping a whole folder is harsher than replacing one file, so the comment at that place has to say it. Lists without such a clash build the same tree as before, including plain ones such as "a" and "b". A test should pin down both orders, and also the sequence "a", "a/b", "a", where the node changes role twice and must end as a file with the last entry's data and no children.

@@ -51,10 +51,23 @@
 // into the caller's vector.
 struct TreeNode {
     std::string name;
-    const ResourceWriterFile* file = nullptr;  // null: a folder
+    const ResourceWriterFile* file = nullptr;  // null: a folder; a file has no children
     std::map<std::string, std::unique_ptr<TreeNode>> children;
     std::uint32_t nameOffset = 0, dataOffset = 0, firstChild = 0;
 };
+
+// The child of that name, made if there is none yet. A node cannot be a file and a folder at once,
+// so a file that gets a child becomes a folder and its data is dropped.
+TreeNode& ChildOf(TreeNode& parent, const std::string& name)
+{
+    parent.file = nullptr;
+    auto& child = parent.children[name];
+    if (!child) {
+        child = std::make_unique<TreeNode>();
+        child->name = name;
+    }
+    return *child;
+}
 
 std::string Compressed(const std::string& data, ResourceCompression compression)
 {
@@ -86,17 +99,14 @@
         while (true) {
             const std::size_t slash = f.path.find('/', from);
             const std::string part = f.path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            auto& child = at->children[part];
-            if (!child) {
-                child = std::make_unique<TreeNode>();
-                child->name = part;
-            }
-            at = child.get();
+            at = &ChildOf(*at, part);
             if (slash == std::string::npos) break;
             from = slash + 1;
         }
-        // When a path occurs twice, the later file replaces the earlier.
+        // When a path occurs twice, the later file replaces the earlier. It also replaces a folder
+        // of that path, together with the files in it.
         at->file = &f;
+        at->children.clear();
     }
 
     // Node numbers breadth first, each folder's children together by hash.
